The randomised check of value_run_boundaries uses columns of one size, 3000 elements, for each integer type. Cover short random columns of every integer type as well, at each length from 1 to 130, so that mistakes near a column's end cannot hide behind one fixed size.

check_against_pairwise fills a vector of 3000 elements, and that constant is fixed in its body. EveryElementType calls it with one shared rng, once per element type, so each type meets the random values at a single length. If so, 3000 elements exercise only one remainder per width, and a column shorter than one block is not reached by this check.

I want the length to be a parameter of check_against_pairwise, with 3000 as its default. The existing calls then keep their meaning and their random sequence, and the comparison with expected positions is reused. A second comparison loop for short columns would duplicate the expected-value logic, and shrinking the existing column would give up the coverage it has now. A separate test with its own generator keeps the two cases independent and tells a reader at once whether a failure concerns short columns.

The lengths run from 1 to 130. For one-byte elements, 130 is just past two blocks of 64 bytes, and the wider types pass through more blocks. I start at 1 because the expected starts begin with 0, while RunBoundaries is specified to be empty for zero rows. An element repeats its predecessor with chance 3 in 4, so one column per length would often have no boundary at its last pair. Sixteen columns per length make it likely that both outcomes occur there.

Take std::int8_t as an example. Today the helper can only build a column of 3000 values. With length 1 and the value -1, the result must be starts {0} and ends {1}. With length 2 and the values 0 and 1, it must be starts {0, 1} and ends {1, 2}. Both follow from the documented contract that starts[0] is 0, each later start equals the previous end, and the last end is the row count. No new include is needed, and value_run_boundaries itself stays as it is.

@@ -61,8 +61,8 @@
 
 // Every element width, with values that differ only in their sign or high bytes.
 template <class T>
-void check_against_pairwise(std::mt19937_64& rng) {
-    std::vector<T> v(3000);
+void check_against_pairwise(std::mt19937_64& rng, std::size_t length = 3000) {
+    std::vector<T> v(length);
     // The choices are 0, all bits set, only the second-highest bit set, and 1. Each element then
     // repeats its predecessor with chance 3 in 4, which forms runs.
     const T choices[] = {T(0), T(-1), T(T(1) << (sizeof(T) * 8 - 2)), T(1)};
@@ -88,5 +88,23 @@
     check_against_pairwise<std::uint64_t>(rng);
 }
 
+// Every length from 1 to 130, so that a column may end at any place within a block of elements.
+// Several columns per length, because the last two values of a single one are often equal.
+TEST(ValueRunBoundaries, EveryElementTypeShortColumns) {
+    std::mt19937_64 rng(13);
+    for (std::size_t length = 1; length <= 130; ++length) {
+        for (int round = 0; round < 16; ++round) {
+            check_against_pairwise<std::int8_t>(rng, length);
+            check_against_pairwise<std::uint8_t>(rng, length);
+            check_against_pairwise<std::int16_t>(rng, length);
+            check_against_pairwise<std::uint16_t>(rng, length);
+            check_against_pairwise<std::int32_t>(rng, length);
+            check_against_pairwise<std::uint32_t>(rng, length);
+            check_against_pairwise<std::int64_t>(rng, length);
+            check_against_pairwise<std::uint64_t>(rng, length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
